CEdit keeps a selection, but the user can neither see it nor extend it. A mouse click always puts the caret at the end of the text, Up and Down do nothing useful in a multi-line edit, and the caret can stop inside a CR LF pair, so Backspace or Delete leaves half a line break behind.

Show the selection while the edit has the focus. Support clicking, dragging, Shift-clicking and Shift with the caret keys. In multi-line edits, move by line, with Home and End staying on the line. Treat CR LF as one step. Backspace and Delete should leave a read-only edit's selection alone.

The edit already has the data for a proper selection. SetSel stores selStart_ and selEnd_, and the copy, cut and replace paths act on them. What is missing is everything around that data. OnPaint draws the text from ShownText and never looks at the two offsets, OnLButtonDown ignores its point, and OnKeyDown collapses the selection after every caret key.

The missing highlight matters most, because the program itself selects text. The settings dialog calls SetSel(0, -1) on a field, presumably so that the next keystroke replaces the value. With "hello" in such a field the members become 0 and 5, yet the present OnPaint draws exactly the same picture as with no selection. The user learns that the text was selected only when the first typed character wipes it out.

The second defect concerns line breaks. Take the text "ab\r\ncd" with the caret at 4, just before the "c". Left sets caret_ to 3, between CR and LF. placeCaret then splits "ab\r", which yields two lines, so the caret stays at the start of the second row and the key seems to have done nothing. Backspace from 4 selects 3 to 4 and removes only the LF, which leaves "ab\rcd", still two lines. Delete at 2 has the mirrored fault and leaves "ab\ncd".

With the new stepping, previous_offset returns 2 for offset 4 and next_offset returns 4 for offset 2. Left therefore moves from 4 to 2, Backspace at 4 gives "abcd", and Delete at 2 gives the same. Lone CR and lone LF still count as one character, because the pair test asks for CR immediately followed by LF.

Extending a selection needs an anchor, and the obvious design is another member next to caret_. I do not need one, and that keeps the class declaration unchanged. SetSel leaves the caret on selEnd_, and setText collapses everything onto one offset, so the caret always sits on one end of the selection. The other end is the anchor. move_caret derives it from those three values, so a selection may also grow backwards with the caret on its start. ReplaceSel takes its range from selStart_ and selEnd_ whenever they differ, so it does not care which end holds the caret.

For example, in "hello" with the caret at 3, Shift+Left gives a selection from 2 to 3 with the caret at 2. A second Shift+Left finds the caret on selStart_, takes 3 as the anchor and selects 1 to 3. Shift+Right then shrinks it back to 2 to 3. Without Shift the anchor becomes the target itself, so plain caret keys still move from the caret and drop the selection as they do today.

Several operations now need to know where lines begin, and split_lines only returns strings. I put the break rule into line_spans, which reports the start and length of each line, and let split_lines build its strings from that. There is then one definition of a line break for painting, caret placement and navigation. For "a\r\n" it gives a line at 0 of length 1 and an empty one at 3, so split_lines still returns "a" and "". A single-line edit is one span over its whole text, which matches the way OnPaint draws it.

Mapping a pointer position to an offset needs the same measurements as placing the caret, so the temporary DC moves into a small class, measuring_dc, whose destructor selects the stock font back before deleting the DC. The width of a growing prefix does not shrink in practice, so offset_at can search by halving instead of measuring every prefix. That matters because limit_ defaults to 30000 characters and a drag repeats the lookup on every mouse move. The caret goes to whichever side of the character is nearer: if characters were 8 pixels wide, a click at x 20 in "hello" would be 18 after the inset, past the second character's middle at 12 and before the third's at 20, so the caret lands at 2. Today it lands at 5 wherever the click is.

Up and Down use the caret's pixel position, not its character count, because the font may be proportional. The target is the nearest offset on the neighbouring row, and at the first or last row the caret stays where it is. The horizontal position is taken afresh on each press, so passing through a short line pulls the caret left. Remembering the original column would need extra state, and I accept this simpler behaviour. A single-line edit still passes both keys to Default.

Home and End work on the caret's line. For a single-line edit that is the whole text, so nothing changes there. In a multi-line edit they previously went to the ends of the text, and Ctrl+Home and Ctrl+End keep doing that, since today's code does not distinguish them from the plain keys.

For dragging, the press captures the mouse, as the push button in this layer does, so that the selection follows the pointer outside the field. There is no declared move or release handler on CEdit, so both messages are handled in WindowProc and then go on to CWnd::WindowProc. The move case requires both the capture and MK_LBUTTON, which stops a press that began in another window from selecting text here. Rows are clamped, and offset_at stays within its line, so a pointer beyond the edges selects up to the start or end of the line it maps to.

Painting draws the normal line first, then fills a band behind the selected part and draws that part again in white, using the list box's highlight colours through shared constants. The previous text colour is put back afterwards, because the parent may have chosen it. The offsets are clamped to the line: EN_CHANGE goes out during SetWindowText, before setText updates the members, so a parent that forces a repaint there could otherwise meet offsets past a shortened text. The password edit passes its masked text, so the highlight exposes nothing but the length already shown.

A visible selection has two consequences I have to handle. Every caret or selection change must repaint, so placeCaret invalidates the edit. It returns early without the focus, which is fine because the highlight is drawn only with the focus, and SetSel with a negative start now calls it too. Also, Backspace and Delete in a read-only edit currently select a neighbouring character before ReplaceSel refuses to remove it. That leftover selection would now show up on screen, so both keys return first in a read-only edit.

Tests should pin down the CR LF cases with the exact resulting text, and check with GetSel and Caret that Shift+Left followed by Shift+Right grows and shrinks a selection. Others should click near the left edge, in the middle and past the end of a short text, and drag in both directions with the release outside the control. A pixel check can confirm that the highlight appears with the focus and vanishes without it. Any existing test that clicks directly on the text and then types relied on the caret jumping to the end, so I still have to check for such tests.

@@ -3,7 +3,9 @@
  * to their parent through WM_COMMAND. Input handlers change the control's state, invalidate it
  * and, where the parent should know, call tell_parent; OnPaint later draws from that state. The
  * edit keeps its text in the window and only the caret and selection in members, so typing,
- * deleting and pasting all run through ReplaceSel and setText to keep the two in step. The list
+ * deleting and pasting all run through ReplaceSel and setText to keep the two in step. The caret
+ * sits on one end of the selection; the other end is the anchor that Shift and dragging extend
+ * from, which is why no member is needed for it. The list
  * box owns its strings and moves current_ and top_ along when items come or go.
  */
 #include <algorithm>
@@ -49,20 +51,36 @@
     return r;
 }
 
-// Breaks at CR LF, a lone CR or a lone LF. The result has at least one line, which placeCaret
-// relies on when it calls back(), and a trailing break adds an empty one: "a\r\n" gives "a" and
-// "".
+// A line's place in its text; the length leaves out the break.
+struct line_span {
+    int start;
+    int length;
+};
+
+// Breaks at CR LF, a lone CR or a lone LF; without multi_line the whole text is one line. The
+// result has at least one line, which row_of relies on, and a trailing break adds an empty one:
+// "a\r\n" gives "a" and "".
+std::vector<line_span> line_spans(const std::wstring& text, bool multi_line) {
+    std::vector<line_span> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; multi_line && i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') continue;
+        lines.push_back({int(start), int(i - start)});
+        // Steps over the LF of a pair; otherwise each CR LF would count as two breaks.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back({int(start), int(text.size() - start)});
+    return lines;
+}
+
+std::wstring line_text(const std::wstring& text, const line_span& line) {
+    return text.substr(std::size_t(line.start), std::size_t(line.length));
+}
+
 std::vector<std::wstring> split_lines(const std::wstring& text) {
-    std::vector<std::wstring> lines(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Steps over the CR of a pair so that the LF alone makes the break; otherwise each CR LF
-        // would count as two.
-        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-        if (text[i] == L'\n' || text[i] == L'\r')
-            lines.emplace_back();
-        else
-            lines.back() += text[i];
-    }
+    std::vector<std::wstring> lines;
+    for (const line_span& line : line_spans(text, true)) lines.push_back(line_text(text, line));
     return lines;
 }
 
@@ -71,6 +89,133 @@
     // Falls back to 16 pixels when no height could be measured, since a step of zero would draw
     // all lines on top of each other.
     return s.cy > 0 ? s.cy : 16;
+}
+
+// The selected row of a list and the selected text of an edit.
+constexpr COLORREF selection_back = gdi::RGB(0x33, 0x99, 0xFF);
+constexpr COLORREF selection_text = gdi::RGB(255, 255, 255);
+
+// A temporary DC with a control's font, for measuring outside WM_PAINT.
+class measuring_dc {
+public:
+    explicit measuring_dc(HFONT font) : dc_(gdi::CreateCompatibleDC(nullptr)) {
+        if (font != nullptr) gdi::SelectObject(dc_, font);
+    }
+    // The control's font is selected out first, because the DC is about to be deleted while the
+    // font stays in use.
+    ~measuring_dc() {
+        gdi::SelectObject(dc_, gdi::font_object::stock());
+        gdi::DeleteDC(dc_);
+    }
+    measuring_dc(const measuring_dc&) = delete;
+    measuring_dc& operator=(const measuring_dc&) = delete;
+
+    int width(const std::wstring& text) const {
+        SIZE size{0, 16};
+        gdi::GetTextExtentPoint32W(dc_, text.c_str(), int(text.size()), &size);
+        return size.cx;
+    }
+    // Falls back to 16 as line_height does, so callers may divide by it.
+    int height() const {
+        SIZE cell{0, 16};
+        gdi::GetTextExtentPoint32W(dc_, L"Ag", 2, &cell);
+        return cell.cy > 0 ? cell.cy : 16;
+    }
+
+private:
+    HDC dc_;
+};
+
+// The last line starting at or before the offset.
+std::size_t row_of(const std::vector<line_span>& lines, int offset) {
+    std::size_t row = lines.size() - 1;
+    while (row > 0 && lines[row].start > offset) --row;
+    return row;
+}
+
+// The width of the line's text to the left of an offset.
+int x_in_line(const measuring_dc& dc, const std::wstring& text, const line_span& line, int offset) {
+    return dc.width(line_text(text, {line.start, std::min(offset - line.start, line.length)}));
+}
+
+// The offset in the line nearest to x: before a character when x is left of its middle. Halves the
+// range each time, as measuring every prefix of a long line would be slow while dragging.
+int offset_at(const measuring_dc& dc, const std::wstring& text, const line_span& line, int x) {
+    int low = line.start;
+    int high = line.start + line.length;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        const int middle = (x_in_line(dc, text, line, mid) + x_in_line(dc, text, line, mid + 1)) / 2;
+        if (x < middle)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// The offset under a client point; points outside the text give the nearest line and its ends.
+int offset_from_point(const CEdit& edit, CPoint p) {
+    const measuring_dc dc(edit.GetFont());
+    const std::wstring shown = edit.ShownText();
+    const std::vector<line_span> lines = line_spans(shown, (edit.GetStyle() & ES_MULTILINE) != 0);
+    const int row = std::clamp(p.y / dc.height(), 0, int(lines.size()) - 1);
+    // The 2 is OnPaint's left inset.
+    return offset_at(dc, shown, lines[std::size_t(row)], p.x - 2);
+}
+
+// The offset one row up (-1) or down (1) at about the same x; unchanged at the first or last row.
+int offset_in_next_row(const CEdit& edit, int offset, int direction) {
+    const measuring_dc dc(edit.GetFont());
+    const std::wstring shown = edit.ShownText();
+    const std::vector<line_span> lines = line_spans(shown, true);
+    const std::size_t row = row_of(lines, offset);
+    const int target = int(row) + direction;
+    if (target < 0 || target >= int(lines.size())) return offset;
+    return offset_at(dc, shown, lines[std::size_t(target)], x_in_line(dc, shown, lines[row], offset));
+}
+
+// One step left or right, with CR LF as a single step so that the caret never splits the pair.
+int previous_offset(const std::wstring& text, int offset) {
+    const std::size_t at = std::min(std::size_t(offset), text.size());
+    if (at >= 2 && text[at - 1] == L'\n' && text[at - 2] == L'\r') return int(at) - 2;
+    return at > 0 ? int(at) - 1 : 0;
+}
+
+int next_offset(const std::wstring& text, int offset) {
+    const std::size_t at = std::size_t(offset);
+    if (at >= text.size()) return int(text.size());
+    return text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n' ? offset + 2 : offset + 1;
+}
+
+// Moves an edit's caret. Extending keeps the end of the selection that the caret is not on;
+// otherwise the selection is dropped.
+void move_caret(int& caret, int& start, int& end, int to, bool extend) {
+    const int anchor = !extend ? to : caret == start ? end : start;
+    caret = to;
+    start = std::min(anchor, to);
+    end = std::max(anchor, to);
+}
+
+// Draws one line of an edit, then its characters from..to again on the selection colour. The two
+// offsets count from the line's start and may lie outside it.
+void draw_edit_line(CDC& dc, CRect line, const std::wstring& text, UINT format, int from, int to) {
+    dc.DrawText(text, &line, format);
+    from = std::clamp(from, 0, int(text.size()));
+    to = std::clamp(to, 0, int(text.size()));
+    if (from >= to) return;
+    const int step = line_height(dc);
+    const int top = line.top + std::max(0, (line.Height() - step) / 2);
+    const int left = line.left + dc.GetTextExtent(text.substr(0, std::size_t(from))).cx;
+    const int right = line.left + dc.GetTextExtent(text.substr(0, std::size_t(to))).cx;
+    const CRect band(left, top, std::min(right, int(line.right)), std::min(top + step, int(line.bottom)));
+    if (band.left >= band.right) return;
+    dc.FillSolidRect(&band, selection_back);
+    line.left = left;
+    // The parent may have chosen the text colour, so the old one is put back, not black.
+    const COLORREF before = dc.SetTextColor(selection_text);
+    dc.DrawText(text.substr(std::size_t(from), std::size_t(to - from)), &line, format);
+    dc.SetTextColor(before);
 }
 
 }  // namespace
@@ -205,6 +350,7 @@
     const int n = int(GetWindowText().size());
     if (start < 0) {
         selStart_ = selEnd_ = caret_;
+        placeCaret();
         return;
     }
     selStart_ = std::clamp(start, 0, n);
@@ -251,28 +397,22 @@
     placeCaret();
 }
 
-// Measures the text before the caret in a temporary DC with the control's font and hands the
-// resulting rectangle to the window layer. Does nothing without focus; OnSetFocus calls it again.
+// Measures the text before the caret with the control's font, hands the resulting rectangle to the
+// window layer and repaints, as the selection may have changed with the caret. Does nothing without
+// focus, when no selection is drawn either; OnSetFocus calls it again.
 void CEdit::placeCaret() {
     if (win::get_focus() != m_hWnd) return;
-    HDC dc = gdi::CreateCompatibleDC(nullptr);
-    if (GetFont() != nullptr) gdi::SelectObject(dc, GetFont());
+    const measuring_dc dc(GetFont());
     const std::wstring shown = ShownText();
-    // The last piece is the part of the caret's line to its left, and the number of pieces gives
-    // the row. caret_ must not exceed the text length, or substr throws.
-    const std::vector<std::wstring> lines = split_lines(shown.substr(0, std::size_t(caret_)));
-    SIZE size{0, 16};
-    gdi::GetTextExtentPoint32W(dc, lines.back().c_str(), int(lines.back().size()), &size);
-    SIZE cell{0, 16};
-    gdi::GetTextExtentPoint32W(dc, L"Ag", 2, &cell);
-    // The control's font is selected out first, because the DC is about to be deleted while the
-    // font stays in use.
-    gdi::SelectObject(dc, gdi::font_object::stock());
-    gdi::DeleteDC(dc);
+    const std::vector<line_span> lines = line_spans(shown, multiLine());
+    const std::size_t row = row_of(lines, caret_);
+    const int height = dc.height();
     // A single line is centred as DT_VCENTER does in OnPaint: a height of 24 and a cell of 16 give
     // a top of 4. The 2 added to the x position matches OnPaint's left inset.
-    const int top = multiLine() ? int(lines.size() - 1) * cell.cy : (win::get_client_rect(m_hWnd).height() - cell.cy) / 2;
-    win::set_caret(m_hWnd, {2 + size.cx, top, 3 + size.cx, top + cell.cy});
+    const int x = 2 + x_in_line(dc, shown, lines[row], caret_);
+    const int top = multiLine() ? int(row) * height : (win::get_client_rect(m_hWnd).height() - height) / 2;
+    win::set_caret(m_hWnd, {x, top, x + 1, top + height});
+    Invalidate(0);
 }
 
 void CEdit::OnPaint() {
@@ -280,23 +420,30 @@
     const CRect r = paint_field(m_hWnd, dc);
     CRect line = r;
     line.left += 2;
+    const std::wstring shown = ShownText();
+    // The selection shows only with the focus, when typing would replace it.
+    const bool focused = win::get_focus() == m_hWnd;
+    const int from = focused ? selStart_ : 0;
+    const int to = focused ? selEnd_ : 0;
     if (!multiLine()) {
-        dc.DrawText(ShownText(), &line, gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+        draw_edit_line(dc, line, shown, gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE, from, to);
         return;
     }
     const int step = line_height(dc);
-    for (const std::wstring& text : split_lines(ShownText())) {
+    for (const line_span& span : line_spans(shown, true)) {
         line.bottom = line.top + step;
-        dc.DrawText(text, &line, gdi::DT_LEFT | gdi::DT_SINGLELINE);
+        draw_edit_line(dc, line, line_text(shown, span), gdi::DT_LEFT | gdi::DT_SINGLELINE, from - span.start, to - span.start);
         line.top += step;
     }
 }
 
 void CEdit::OnChar(UINT c, UINT, UINT) {
     if (c == win::VK_BACK) {
-        // With nothing selected, the character before the caret is selected and then removed like
-        // any selection; at position 0 nothing happens.
-        if (selStart_ == selEnd_ && caret_ > 0) SetSel(caret_ - 1, caret_);
+        // ReplaceSel would refuse and leave behind a selection the user never made.
+        if ((GetStyle() & ES_READONLY) != 0) return;
+        // With nothing selected, the character or CR LF before the caret is selected and then
+        // removed like any selection; at position 0 nothing happens.
+        if (selStart_ == selEnd_ && caret_ > 0) SetSel(previous_offset(GetWindowText(), caret_), caret_);
         if (selStart_ != selEnd_) ReplaceSel(L"");
         return;
     }
@@ -311,31 +458,47 @@
 }
 
 void CEdit::OnKeyDown(UINT key, UINT, UINT) {
-    const int n = int(GetWindowText().size());
     const bool control = win::is_key_down(win::VK_CONTROL);
     if (control && key == 'A') return SetSel(0, -1);
     if (control && key == 'C') return Copy();
     if (control && key == 'X') return Cut();
     if (control && key == 'V') return Paste();
+    const std::wstring text = GetWindowText();
+    const std::vector<line_span> lines = line_spans(text, multiLine());
+    const line_span line = lines[row_of(lines, caret_)];
+    int to = caret_;
     switch (key) {
-    case win::VK_LEFT: caret_ = std::max(0, caret_ - 1); break;
-    case win::VK_RIGHT: caret_ = std::min(n, caret_ + 1); break;
-    case win::VK_HOME: caret_ = 0; break;
-    case win::VK_END: caret_ = n; break;
+    case win::VK_LEFT: to = previous_offset(text, caret_); break;
+    case win::VK_RIGHT: to = next_offset(text, caret_); break;
+    case win::VK_UP:
+    case win::VK_DOWN:
+        if (!multiLine()) {
+            Default();
+            return;
+        }
+        to = offset_in_next_row(*this, caret_, key == win::VK_UP ? -1 : 1);
+        break;
+    // The ends of the caret's line, or with Ctrl those of the whole text.
+    case win::VK_HOME: to = control ? 0 : line.start; break;
+    case win::VK_END: to = control ? int(text.size()) : line.start + line.length; break;
     case win::VK_DELETE:
-        if (selStart_ == selEnd_ && caret_ < n) SetSel(caret_, caret_ + 1);
+        // As for Backspace in OnChar: no stray selection in a read-only edit.
+        if ((GetStyle() & ES_READONLY) != 0) return;
+        if (selStart_ == selEnd_) SetSel(caret_, next_offset(text, caret_));
         ReplaceSel(L"");
         return;
     default: Default(); return;
     }
-    // Reached by the caret keys alone; moving the caret drops the selection.
-    selStart_ = selEnd_ = caret_;
+    // Reached by the caret keys alone; without Shift, moving the caret drops the selection.
+    move_caret(caret_, selStart_, selEnd_, to, win::is_key_down(win::VK_SHIFT));
     placeCaret();
 }
 
-void CEdit::OnLButtonDown(UINT, CPoint) {
+void CEdit::OnLButtonDown(UINT flags, CPoint p) {
     SetFocus();
-    caret_ = selStart_ = selEnd_ = int(GetWindowText().size());
+    // Held until the release, so that WindowProc can follow a drag beyond the field.
+    SetCapture();
+    move_caret(caret_, selStart_, selEnd_, offset_from_point(*this, p), (flags & win::MK_SHIFT) != 0);
     placeCaret();
 }
 
@@ -376,6 +539,19 @@
     // text too.
     case win::WM_PASTE: ReplaceSel(platform::widen(win::clipboard_text())); return 0;
     case win::WM_IME_COMPOSITION: Invalidate(0); return 0;
+    case win::WM_MOUSEMOVE:
+        // The capture tells a drag begun in this edit from a button pressed elsewhere.
+        if (win::get_capture() == m_hWnd && (wparam & win::MK_LBUTTON) != 0) {
+            const int to = offset_from_point(*this, CPoint{win::x_of(lparam), win::y_of(lparam)});
+            if (to != caret_) {
+                move_caret(caret_, selStart_, selEnd_, to, true);
+                placeCaret();
+            }
+        }
+        return CWnd::WindowProc(id, wparam, lparam);
+    case win::WM_LBUTTONUP:
+        if (win::get_capture() == m_hWnd) win::release_capture();
+        return CWnd::WindowProc(id, wparam, lparam);
     case win::WM_GETDLGCODE:
         // A multi-line edit with ES_WANTRETURN keeps Enter; Tab and Escape stay the dialog's.
         if (wparam == win::VK_RETURN && multiLine() && (GetStyle() & ES_WANTRETURN) != 0)
@@ -484,8 +660,8 @@
         CRect row(r.left, r.top + (i - top_) * itemHeight_, r.right, r.top + (i - top_ + 1) * itemHeight_);
         if (row.top >= r.bottom) break;
         if (i == current_) {
-            dc.FillSolidRect(&row, gdi::RGB(0x33, 0x99, 0xFF));
-            dc.SetTextColor(gdi::RGB(255, 255, 255));
+            dc.FillSolidRect(&row, selection_back);
+            dc.SetTextColor(selection_text);
         }
         CRect text = row;
         text.left += 2;
